HolderChain::Solve does not give usable per-level results for levels the chain seldom visits. Their probability is lost to rounding or clipped to zero, and the collided share and mean sojourn there then come out as noise or 0, although such a level still has a well-defined value for both. Please make levels, collided_before and sojourn meaningful at rare levels too, down to the vanishing-mass bound of 1e-300 that already exists, including where the collisions leading there are themselves rare. Levels that cannot occur should still read 0, and common levels should change by no more than rounding.

Stationary builds the equations from the transpose of P minus the identity, puts the normalisation in place of the last one, and hands them to SolveLinear. The answer is accurate in absolute terms, to roughly the double rounding unit. A level whose true probability lies far below 1e-16 therefore has no correct digits. The loop that follows clips negative results to zero, so such a level ends up either as rounding noise or as exactly 0.

That matters because CarriedBalance divides by these probabilities in effect. Its equation for level to is weighted by pi[to] * to, and the inflow is weighted by pi[from]. If pi[to] is noise, the resulting h[to] is a ratio with a meaningless denominator. If pi[to] was clipped, the mass test fires and h[to] is 0. Both collided_before and sojourn come from this function, and a level's mean sojourn does not become zero merely because the level is rare.

The smallest case shows it. Take two levels with P[0][0] = 1, P[0][1] = 1e-20 and P[1][0] = P[1][1] = 0.5; the first entry is 1 because 1 - 1e-20 is not representable. The present first equation has coefficients 0 and 0.5 and right-hand side 0, so pi[1] is 0. The true value is 1e-20 / 0.5, about 2e-20.

Now let that chain carry a sojourn: 0.5 carried from level 1 to itself, 0.5 added on that transition, and 0.5e-20 added on the way up from level 0. With pi[1] = 0 the present CarriedBalance returns h[1] = 0. With pi[1] = 2e-20 the balance reads h = 0.25 + 0.5 h + 0.5, so h[1] is 1.5. The value is perfectly ordinary; only the route to it loses it.

The cure for Stationary is to avoid subtraction. I take the levels out of the chain from the top down. For level k I sum the probabilities of leaving it for a lower level, divide each entry into k by that sum, and add the paths through k to the transitions among the levels below. Every operation is an addition, multiplication or division of nonnegative numbers, so each level keeps its relative accuracy however small it is. The diagonal of P, where 1 - 1e-20 had already been rounded, does not enter the answer at all.

I considered keeping SolveLinear for the stationary distribution and refining its result, or lowering the clip. Neither helps, since the information is already gone when 1 is subtracted from the diagonal. SolveLinear remains right for CarriedBalance, whose unknowns are shares or sojourns of similar size, so absolute accuracy is enough there. What it needs is rows of similar scale, because partial pivoting compares raw entries. I therefore divide each equation by its mass, which makes the leading term 1, and I state that expectation in the comment on SolveLinear.

The elimination needs an answer for a level that never moves down. If lower levels lead into it, the mass collects at that level and above, and the levels below it hold 0. If nothing below leads into it, it is a separate class that is not reached from below, and it gets 0 itself. For an identity matrix this leaves all the mass at level 0, which is also what the present equations give, because the normalisation row becomes the first pivot and the other variables are taken as 0.

Overflow is the other hazard. A leaving probability close to the smallest double would make the quotient infinite, so I treat anything under 1e-300 as not leaving. The quotients can then reach about 1e300, and multiplying several of them in the forward pass could still overflow. I rescale the levels found so far whenever a new one exceeds 1, and the final division by the total stays as it is.

CarriedBalance already uses 1e-300 as its limit for vanishing mass, and AddCollisions uses the same number to guard a division. I give it one name, kVanishing, and use it in all of these places. With mass above that limit, pi[from] / mass is at most about 1e300 and stays finite.

Accurate elimination is of little use if the transitions into rare levels are missing or wrong, and AddCollisions has two such losses. First, it skips every count j whose sender probability is below 1e-18, with the remark that this is far below what the sums resolve. Once the levels resolve far smaller values, that remark is no longer true. A direct jump of many levels can be as likely as the same climb in several steps, so dropping it can distort a rare level noticeably. The limit becomes kVanishing.

Second, the chances that enough holders transmit are computed as 1 - holders_quiet and 1 - holders_quiet - holder_one. With k = 2 and tau = 1e-9, the chance that both transmit is 1e-18, which is below the spacing of doubles near 1, so the subtraction yields zero or noise. Summing the terms of Binomial from two upwards gives 1e-18 directly, and the weighted sum gives 2e-18. The mean number of colliding holders is then 2, as it must be when only two exist. For the usual values of tau the two forms agree up to rounding.

At k = 0 Binomial yields the single term 1, so I must not read the term at index 1; the chance of one or more is set to 0 there. A single frame sent at once with no holders then has zero weight and is skipped, just as it is today. The sums need one more scratch vector in Rows, because senders is still in use during the loop and joiners is overwritten by every Spread.

The lower limit on j means more calls to Spread, chiefly for large nn with a small at_once. That work is cubic in the number of levels at worst, as the elimination already is, so I accept it. LoadModel is the consumer of this chain and probably feeds the per-level values back into its next pass, in which case noise at rare levels is worse than a little extra arithmetic. That use still has to be checked.

A test should pin the two-level case through Solve: nn = 1, tau = {0, 0.5}, silent_join = 1e-20 and the other inputs at their defaults should give levels[1] near 2e-20 in relative terms and sojourn[1] near 1.5. A second should repeat an ordinary chain: P[0][1] = 0.1 and P[1][0] = 0.5 give levels 5/6 and 1/6 by both methods. A third should set silent_join to 0 and expect levels[1], collided_before[1] and sojourn[1] to be 0, since that level cannot then be reached from level 0.

@@ -7,6 +7,10 @@
 #include <vector>
 
 namespace {
+
+// Probabilities below this are taken as 0: what is divided by them would
+// leave the range of a double.
+constexpr double kVanishing = 1e-300;
 
 // P(Binomial(m, q) = k) for k = 0 .. m, into `terms`.
 void Binomial(int32_t m, double q, std::vector<double>* terms) {
@@ -41,7 +45,8 @@
 
 // Solves the `size` linear equations in `a` (row major, `size` + 1
 // columns, the right-hand side last) by Gaussian elimination with partial
-// pivoting; a variable whose pivot vanishes is taken as 0.
+// pivoting; a variable whose pivot vanishes is taken as 0. The pivots are
+// compared as they stand, so the equations should be of like scale.
 std::vector<double> SolveLinear(int32_t size, std::vector<double> a) {
   auto at = [&](int32_t row, int32_t col) -> double& { return a[row * (size + 1) + col]; };
   for (int32_t col = 0; col < size; ++col) {
@@ -70,22 +75,51 @@
 }
 
 // The stationary distribution of the row-stochastic matrix `P` (size^2,
-// row major): pi P = pi, sum pi = 1, from (P^T - I) with the
-// normalisation in place of its last equation.
-std::vector<double> Stationary(int32_t size, const std::vector<double>& P) {
-  std::vector<double> a(static_cast<size_t>(size) * (size + 1), 0.0);
-  for (int32_t row = 0; row < size - 1; ++row) {
-    for (int32_t col = 0; col < size; ++col) a[row * (size + 1) + col] = P[col * size + row];
-    a[row * (size + 1) + row] -= 1.0;
-  }
-  for (int32_t col = 0; col <= size; ++col) a[(size - 1) * (size + 1) + col] = 1.0;
-  std::vector<double> pi = SolveLinear(size, std::move(a));
-  // Rounding can leave tiny negative levels; clip and normalise.
+// row major): pi P = pi, sum pi = 1. The levels are taken out of the chain
+// one by one from the top, the paths through each added to the transitions
+// among those below it, and put back from the bottom. Nothing is ever
+// subtracted (the diagonal of `P` is not used), so that a level keeps its
+// relative accuracy however rare it is.
+std::vector<double> Stationary(int32_t size, std::vector<double> P) {
+  auto at = [&](int32_t from, int32_t to) -> double& {
+    return P[static_cast<size_t>(from) * size + to];
+  };
+  // The lowest level that holds any mass.
+  int32_t lowest = 0;
+  for (int32_t k = size - 1; k > 0; --k) {
+    double leave = 0.0;
+    for (int32_t to = 0; to < k; ++to) leave += at(k, to);
+    if (leave < kVanishing) {
+      // No way down from k: if the levels below lead to it, the mass
+      // gathers from k upwards; if not, k is never reached from them.
+      double enter = 0.0;
+      for (int32_t from = 0; from < k; ++from) enter += at(from, k);
+      if (enter > 0.0) {
+        lowest = k;
+        break;
+      }
+      continue;
+    }
+    for (int32_t from = 0; from < k; ++from) {
+      // Mean slots spent at k per slot at `from`, while above the rest.
+      const double visits = at(from, k) / leave;
+      at(from, k) = visits;
+      if (visits == 0.0) continue;
+      for (int32_t to = 0; to < k; ++to) at(from, to) += visits * at(k, to);
+    }
+  }
+  std::vector<double> pi(size, 0.0);
+  pi[lowest] = 1.0;
+  for (int32_t k = lowest + 1; k < size; ++k) {
+    for (int32_t from = lowest; from < k; ++from) pi[k] += pi[from] * at(from, k);
+    // Kept at 1 or below, so that the next products stay finite.
+    const double scale = pi[k];
+    if (scale > 1.0) {
+      for (int32_t j = lowest; j <= k; ++j) pi[j] /= scale;
+    }
+  }
   double total = 0.0;
-  for (double& level : pi) {
-    level = std::max(0.0, level);
-    total += level;
-  }
+  for (const double level : pi) total += level;
   for (double& level : pi) level /= total;
   return pi;
 }
@@ -112,7 +146,7 @@
 struct Rows {
   int32_t size = 0;
   std::vector<double> P, kept, collided, sojourned, sojourning;
-  std::vector<double> senders, joiners;  // scratch
+  std::vector<double> senders, sending, joiners;  // scratch
   explicit Rows(int32_t n)
       : size(n + 1),
         P(static_cast<size_t>(size) * size, 0.0),
@@ -166,15 +200,15 @@
   for (int32_t to = 0; to < size; ++to) {
     double* eq = &a[static_cast<size_t>(to) * (size + 1)];
     const double mass = pi[to] * to;
-    if (mass <= 1e-300) {
-      eq[to] = 1.0;
-      continue;
-    }
-    eq[to] = mass;
+    eq[to] = 1.0;
+    if (mass <= kVanishing) continue;
+    // Divided by the level's mass, so that the equations of rare levels
+    // are of the same scale as the others.
     for (int32_t from = 0; from < size; ++from) {
       const size_t at = static_cast<size_t>(from) * size + to;
-      eq[from] -= pi[from] * carried[at];
-      eq[size] += pi[from] * added[at];
+      const double inflow = pi[from] / mass;
+      eq[from] -= inflow * carried[at];
+      eq[size] += inflow * added[at];
     }
   }
   std::vector<double> h = SolveLinear(size, std::move(a));
@@ -191,8 +225,19 @@
   const double behind = in.behind.empty() ? 0.0 : in.behind[k];
   const double marked = in.marked_rate.empty() ? 1.0 : in.marked_rate[k];
   const double held_collision = HeldAfterArrival(tc, in.arrive_collision);
-  const double holders_quiet = std::pow(1.0 - tau, k);
-  const double holder_one = k > 0 ? k * tau * std::pow(1.0 - tau, k - 1.0) : 0.0;
+  // The chances that one holder or more transmits, and that two or more
+  // do (and their mean number then, times that chance). They are summed
+  // from their terms, the smallest of a rare sender first: as 1 less the
+  // other outcomes they would be lost to rounding.
+  std::vector<double>& sending = rows->sending;
+  Binomial(k, tau, &sending);
+  double two_or_more = 0.0;
+  double two_or_more_mean = 0.0;
+  for (int32_t i = k; i >= 2; --i) {
+    two_or_more += sending[i];
+    two_or_more_mean += i * sending[i];
+  }
+  const double one_or_more = k > 0 ? sending[1] + two_or_more : 0.0;
   Level& level = *out;
   auto spread = [&](double weight, int32_t base, int32_t others, double arrive,
                     const Carry& carry) { rows->Spread(k, weight, base, others, arrive, carry); };
@@ -203,16 +248,17 @@
   Binomial(free, a, &senders);
   double collision = 0.0;
   for (int32_t j = 0; j <= free; ++j) {
-    if (senders[j] < 1e-18) continue;  // far below what the sums resolve
-    const double holders_enough =
-        j >= 2 ? 1.0 : (j == 1 ? 1.0 - holders_quiet : 1.0 - holders_quiet - holder_one);
+    // Only what the levels cannot resolve is left out: a rare level may be
+    // reached mainly by an equally rare collision.
+    if (senders[j] < kVanishing) continue;
+    const double holders_enough = j >= 2 ? 1.0 : (j == 1 ? one_or_more : two_or_more);
     const double weight = senders[j] * holders_enough;
     if (weight <= 0.0) continue;
     collision += weight;
     // Colliding holders given the collision and j: E[i | i >= 2 - j].
     const double holders =
         j >= 2 ? k * tau
-               : (j == 1 ? k * tau : k * tau - holder_one) / std::max(holders_enough, 1e-300);
+               : (j == 1 ? k * tau : two_or_more_mean) / std::max(holders_enough, kVanishing);
     // A dropped frame ends its service; its station leaves K unless
     // another frame is queued behind it, which starts afresh.
     const double dropping = std::min(1.0, holders * in.drop);
@@ -322,7 +368,9 @@
   // of their frames so far (slots since they arrived: the frames that stay
   // through a transition grow older by its length, the joiners start at
   // their share of it, a frame queued behind a departing one at about
-  // half of that one's).
+  // half of that one's). Both are resolved at rare levels as well as at
+  // common ones; a level that cannot occur, or whose mass is vanishing,
+  // has 0 in both.
   result.collided_before = CarriedBalance(result.levels, rows.kept, rows.collided);
   for (double& mark : result.collided_before) mark = std::min(1.0, mark);
   result.sojourn = CarriedBalance(result.levels, rows.sojourned, rows.sojourning);
